These tests only cover a bundle its user cannot write. Also check that settings in a writable folder, or at a path whose folder is missing, are read and written in place even when a per-user copy exists. Otherwise a stale copy could silently override them.

The comment at the top describes one situation: the application starts from a bundle its user cannot write, and its settings go to a per-user copy in the XDG config folder. The opposite half of the rule is not pinned down here. According to the contract of `SettingsFileToRead` and `SettingsFileToWrite`, the copy is used only when the folder of the shipped file exists but cannot be written. In all other cases both functions return the shipped path.

The dangerous case is a copy left over from an earlier read-only installation. Suppose the temporary folder is `/tmp/x`, `XDG_CONFIG_HOME` is `/tmp/x/xdg`, and a copy exists at `/tmp/x/xdg/Movadrix/config.ini`. For the shipped path `/tmp/x/config.ini`, both functions should return `/tmp/x/config.ini`. Today, if reading wrongly preferred the copy, no check here would compare the two paths. The new test fails in that case. For `/tmp/x/missing/config.ini` the folder does not exist, so the expected answer is again the path that was passed in.

I call the two functions directly instead of starting the application. The question is only which path they choose, so a child process would add waiting and a window without checking more. It also avoids the switch to `nobody`: a fresh temporary folder should be writable for root and for an ordinary user alike, and a missing folder is missing for both.

The test has to change `XDG_CONFIG_HOME` in its own process, so it saves the old value and restores or unsets it at the end, using the same `oldXdg` and `saved` variables as the test that follows. Both files are written before the variable is changed, so a failed `ASSERT_TRUE` cannot leave it altered for later tests. Inside the loop I use `EXPECT_EQ`, which lets the restore run after a mismatch, and each message names the relative path. The top comment also needs a sentence about this second situation.

@@ -2,7 +2,8 @@
 // installation for all users is: settings go to a per-user copy in the XDG
 // config folder and are read from there, and nothing complains. When the
 // test runs as root, the application runs as "nobody", for whom the staged
-// bundle is read-only too.
+// bundle is read-only too. That settings stay in place where the folder can
+// be written, or is missing, is checked on the path functions alone.
 #include "app/SettingsFiles.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestEnv.h"
@@ -131,6 +132,26 @@
         EXPECT_NE(copy.find(line), std::string::npos) << line << " missing from the copy:\n" << copy;
 }
 
+TEST(SettingsFiles, APerUserCopyIsIgnoredUnlessTheFolderIsReadOnly)
+{
+    mvx::test::TempDir dir;
+    fs::create_directories(dir / "xdg/Movadrix");
+    ASSERT_TRUE(WriteFile(dir / "xdg/Movadrix/config.ini", "language=Deutsch\n"));
+    ASSERT_TRUE(WriteFile(dir / "config.ini", "language=English\n"));
+    const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
+    const std::string saved = oldXdg ? oldXdg : "";
+    setenv("XDG_CONFIG_HOME", (dir / "xdg").c_str(), 1);
+    for (const char* name : {"config.ini", "missing/config.ini"}) {
+        const wxString shipped = wxString::FromUTF8((dir / name).c_str());
+        EXPECT_EQ(mvx::SettingsFileToRead(shipped, wxT("Movadrix")), shipped) << name;
+        EXPECT_EQ(mvx::SettingsFileToWrite(shipped, wxT("Movadrix")), shipped) << name;
+    }
+    if (oldXdg)
+        setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+}
+
 TEST(SettingsFiles, UserConfigDirFollowsXdgConfigHome)
 {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
